The silica tests check the temperature and oxygen factors on the bed release, but not what happens when both act at once. A model that capped the temperature factor alone, instead of the product of the two, would still pass. The linked sediment flux case only runs at 30 degrees without oxygen, so neither the cap nor oxygen inhibition is pinned for linked fluxes. Please cover the capped product with oxygen present, a linked flux hot enough to reach the cap, and a linked flux under oxygen, for both the constant and the dynamic sediment model. The existing checks must stay.

The rule the silica model should follow is that the bed release is a base flux times a temperature factor times an oxygen factor, with the product of the two factors limited to 3. The first test's name already states the limit of three times the rate, but it describes a rise with temperature. With temperature alone, a cap on the product and a cap on the temperature factor give the same number. The two rules separate only when the water is hot and oxygen is present together.

An example at 40 degrees with `theta_sed_rsi = 1.08` and `ksed_rsi = 30` shows the difference. The temperature factor is 1.08^20, about 4.66. With oxygen at 10 the oxygen factor is 0.75, so the product is about 3.50 and the release is 3e-4 mmol m-2 s-1. A cap on temperature alone would give 3 times 0.75, which is 2.25e-4. With oxygen at 30 the product is about 2.33 and stays under the cap, so the release is about 2.33e-4 against 1.5e-4 for the wrong rule. Both gaps are far larger than the 1e-15 tolerance, so the checks tell the rules apart clearly.

The linked case has a similar hole. It sets `temperature` to 30, where the factor is about 2.16, and expects that times `fsed` for `Constant2D` and plain `fsed` otherwise. Since 2.16 is below 3, a linked constant flux that skipped the cap would pass. At 40 degrees the constant model should give 3e-4, whereas an uncapped one would give about 4.66e-4, and the dynamic model should still give 1e-4. I can check this in the same loop after the existing expectation, which keeps the 30 degree check exactly as it is.

Oxygen on a linked flux needs its own setup, because the oxygen model has to be defined and named through `silica_reactant_variable`. I could add that to the existing linked case, but then the configuration without a reactant would no longer be covered there. A separate test keeps both. At 30 degrees the constant flux should go from about 2.16e-4 without oxygen to about 1.08e-4 at oxygen 30 and about 0.196e-4 at 300, while the dynamic flux should stay at 1e-4 for all three concentrations.

Namelist order matters here. The configuration file is read forward only, so the `bgm_oxygen` group has to come first in the text when `bgm_oxygen` is first in the list given to `define`. The fixture's `define` also resets `temperature` to 20, so each new test sets its own temperature after the models are defined.

I set `SDF_Fsed_rsi` again before every extra call to `fluxes`. The sediment flux model may write that entry during a benthic pass, and I do not want a second evaluation to depend on what the first one left there. `fluxes` itself zeroes the pelagic and benthic rates before it computes, so repeated calls on one column do not accumulate.

The expected value is now needed in three places with the same parameters, so I put it in one small function, `release(t, oxy)`, beside `fsed`. It writes the rule out directly, with the minimum taken after both factors are multiplied, so a reader can see which quantity is capped. At oxygen 0 the oxygen factor is 1, so the function also serves the hot linked case, which has no oxygen link. The present 30 degree expectation keeps its own formula, which leaves one check independent of the function.

In the combined test I also compare the `SIL_dsf_rsi` diagnostic, divided by 86400, with the same release. The diagnostic is a daily flux and should follow the capped product just as the rate in the layer does. Only expectations change here, not the model, so a failure in any of these cases would point to the silica model's handling of the factors rather than to the fixture.

@@ -12,6 +12,12 @@
 
 // fsed_rsi = 8.64 mmol m-2 d-1 is 1e-4 mmol m-2 s-1.
 constexpr double fsed = 1e-4;
+
+// The release expected of a constant flux of fsed at theta_sed_rsi = 1.08 and ksed_rsi = 30: the
+// product of the temperature and oxygen factors, at most 3, times fsed.
+double release(double t, double oxy) {
+  return std::min(std::pow(1.08, t - 20.0) * 30.0 / (30.0 + oxy), 3.0) * fsed;
+}
 
 TEST_F(Silica, ReleaseRisesWithTemperatureUpToThreeTimesTheRateAndEntersOnlyTheBottomLayer) {
   write("bgm.nml", "&bgm_silica\n fsed_rsi = 8.64, theta_sed_rsi = 1.08, rsi_initial = 10 /\n");
@@ -45,6 +51,21 @@
   }
 }
 
+TEST_F(Silica, TheCapIsOnTheProductOfTheFactorsNotOnTheTemperatureFactorAlone) {
+  write("bgm.nml",
+        "&bgm_oxygen\n/\n&bgm_silica\n fsed_rsi = 8.64, theta_sed_rsi = 1.08, ksed_rsi = 30,\n"
+        " silica_reactant_variable = 'OXY_oxy' /\n");
+  define({"bgm_oxygen", "bgm_silica"});
+  col.set("temperature", 40.0);                  // 1.08^20 = 4.7
+  for (double oxy : {0.0, 10.0, 30.0, 300.0}) {  // the product is above 3 for the first two
+    col.set("OXY_oxy", oxy);
+    col.fluxes();
+    const double want = release(40.0, oxy);
+    EXPECT_NEAR(col.rate("SIL_rsi"), want, 1e-15) << "oxygen " << oxy;
+    EXPECT_NEAR(*col.column(col.id("SIL_dsf_rsi")).cell_sheet / 86400.0, want, 1e-15) << "oxygen " << oxy;
+  }
+}
+
 TEST_F(Silica, ALinkedConstantFluxIsScaledByTheFactorsAndADynamicOneIsNot) {
   for (const char* model : {"Constant2D", "Dynamic2D"}) {
     SCOPED_TRACE(model);
@@ -59,6 +80,34 @@
     col.fluxes();
     const double want = std::string(model) == "Constant2D" ? std::pow(1.08, 10.0) * fsed : fsed;
     EXPECT_NEAR(col.rate("SIL_rsi"), want, 1e-15);
+    col.set("temperature", 40.0);  // the constant flux reaches the cap
+    col.set("SDF_Fsed_rsi", 8.64);
+    col.fluxes();
+    const double hot = std::string(model) == "Constant2D" ? release(40.0, 0.0) : fsed;
+    EXPECT_NEAR(col.rate("SIL_rsi"), hot, 1e-15);
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(Silica, OxygenInhibitsALinkedConstantFluxAndNotADynamicOne) {
+  for (const char* model : {"Constant2D", "Dynamic2D"}) {
+    SCOPED_TRACE(model);
+    write("bgm.nml",
+          std::string("&bgm_oxygen\n/\n&bgm_sedflux\n sedflux_model = '") + model +
+              "'\n/\n&bgm_sed_const2d\n n_zones = 1, active_zones = 1, Fsed_rsi = 8.64\n/\n"
+              "&bgm_silica\n fsed_rsi = 1000, theta_sed_rsi = 1.08, ksed_rsi = 30,\n"
+              " silica_reactant_variable = 'OXY_oxy', fsed_rsi_variable = 'SDF_Fsed_rsi' /\n");
+    define({"bgm_oxygen", "bgm_sedflux", "bgm_silica"});
+    col.set("temperature", 30.0);
+    col.set("sed_zone", 1.0);
+    for (double oxy : {0.0, 30.0, 300.0}) {
+      col.set("OXY_oxy", oxy);
+      col.set("SDF_Fsed_rsi", 8.64);
+      col.fluxes();
+      const double want = std::string(model) == "Constant2D" ? release(30.0, oxy) : fsed;
+      EXPECT_NEAR(col.rate("SIL_rsi"), want, 1e-15) << "oxygen " << oxy;
+    }
     TearDown();
     SetUp();
   }
